The idle benchmark boils a whole run down to one average, so a short burst of CPU time and a steadily higher cost look alike. The switch is also only checked once, at the very end.

Let a run take several back-to-back samples with `--samples N` (1 to 1000, default 1), each `--seconds` long. The existing line should cover the whole run, followed by a second line with the sample count and the lowest and highest percentages. The switch must be answering as each sample ends. Options may come in any order, and a repeated one takes its last value. Default output stays as it is.

The benchmark takes one reading of CPU time and one of the monotonic clock when polling begins, and a second pair in `finish`, which a single-shot timer runs after `seconds * 1000` milliseconds. `Result` then holds one `cpuMs` and one `wallMs`, and the program prints their ratio. The only thing known about what happened in between is the total.

That is a poor basis for an idle figure, because idle cost is small and easily disturbed. Suppose the process uses 80 ms of CPU time over a 20-second run. The present code prints `idle_cpu_percent=0.400 cpu_ms=80.0 window_ms=20000`. It does so whether the utility spends 20 ms in every five seconds, or 10 ms in each of the first three quarters and 50 ms in the last one. The first case describes the poll, while the second points to something else worth finding.

The check on the switch has the same limitation. `ShowsLabel(dialog, QStringLiteral("On"))` is evaluated once, in `finish`. A switch that falls silent early in a long run is noticed only after the full time has passed, and one that falls silent and recovers before the end is not noticed at all. Checking at the end of every sample narrows that gap, although a silence that starts and ends inside one sample can still slip through.

I could leave the program alone and run it several times from a script. Each run would then pay for start-up and discovery again, and the samples would come from different processes, so a cost that grows while one window stays open would not show. Sampling inside one run keeps the same process and the same open port throughout, which is the situation that the benchmark is about.

The next question is what `--samples` does to the length of the run. Dividing `--seconds` into equal parts would keep the total fixed, but 20 seconds in three parts does not come out in whole milliseconds, and many samples would make each one very short. I prefer that `--seconds` remains the length of one sample and that `--samples` says how many follow each other. With one sample this is exactly what `--seconds` means today, and the timer interval stays `seconds * 1000`, which fits an `int` even at the limit of 3600 seconds.

For timing I replace the single shot with a `QTimer` named `sampler`, kept as a local in `main` and still of type `Qt::PreciseTimer`. A single shot that arms itself again would need a lambda that can refer to itself, which is clumsier. The repeating timer has to be stopped explicitly on every path that ends the measurement: when the window has gone, when the switch has stopped answering and when the last sample is in.

On each timeout I read both clocks once, before doing anything else, and use those values both as the end of the finished sample and as the start of the next one. The samples therefore join without a gap, and their sum is the CPU time and the wall time of the whole run. The label search and the bookkeeping run after the reading, so they fall into the following sample. That is a handful of widget lookups per sample, and the single-sample case does not count them at all, just as today. If a timeout arrives late, the percentage is still right, because it divides by the measured wall time and not by the nominal length.

When the label check fails, the run ends there with the existing message, "the switch did not answer the poll", instead of continuing to collect numbers that no longer describe an answering switch. If the window has been destroyed, the message stays "the window went away". The third case is a window closed by someone halfway through. Today that is recognised by `wallMs` still being zero. With several samples the right test is whether fewer samples were collected than requested, so closing the window during the third of five samples gives "the window closed early" and a non-zero exit code, with no partial figures on standard output.

Argument handling has to grow, since it currently accepts either no arguments or exactly `--seconds` with a value. Options come in pairs, so an even `argc` means that a value is missing, and after that test reading `argv[i + 1]` is safe. The number check moves into `ParseCount` because two options now need it, with the upper limit as a parameter. It still demands that `std::from_chars` consumes the whole text, so `--seconds 5x` and `--samples 0` both lead to the usage text and exit code 2. An option given twice is refused today, and from now on its last value counts.

With `--seconds 5 --samples 4`, `argc` is 5, and the present code answers with the usage text. Under the new code, take samples of 10, 10, 10 and 50 ms of CPU time, each 5000 ms long. Their percentages are 0.2, 0.2, 0.2 and 1.0. The first line is the same one as in the earlier 80 ms example, and below it comes `samples=4 min_percent=0.200 max_percent=1.000`. The distance between those two values shows at once that the average is not a steady cost.

Whatever reads the output, probably idle_cpu.sh, presumably looks for the existing line, so I leave its format untouched and print it first. The second line appears only when there is more than one sample, since with a single one the minimum and maximum would repeat the average. I use the minimum and maximum and not a standard deviation, because a run has few samples and the extremes are easier to interpret.

The program hands its arguments on to `AfxWinMain`, as it already does when `--seconds` is given. I expect `--samples` to be ignored there in the same way, but that still has to be checked against the framework's start-up.

A check of the result should pin down four things. A run without options prints exactly one line in today's format. A run with `--samples 3 --seconds 1` prints two lines, with `samples=3`, a `window_ms` of about 3000 and an overall percentage between the minimum and the maximum. Unknown options, missing values and values out of range give exit code 2. Finally, stopping the simulated switch partway and leaving it silent should end the run with an error at a sample boundary, once the label has stopped showing "On", and not after the whole requested time.

@@ -1,5 +1,6 @@
 // The utility's own CPU time while it polls an answering switch: the real application, "Auto Port"
-// clicked once its window is up, then user plus system time over a stretch of polling. Needs
+// clicked once its window is up, then user plus system time over a stretch of polling, or over
+// several of them back to back with the spread between them (--samples). Needs
 // QUORVAN_PORT_DIR with the simulated switch in it (idle_cpu.sh sets it up).
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,10 +10,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "afxwin.h"
 #include "bench_support.h"
@@ -38,24 +42,61 @@
     return false;
 }
 
-struct Result {
+struct Sample {
     double cpuMs = 0;
     double wallMs = 0;
+
+    double Percent() const { return 100.0 * cpuMs / wallMs; }
+};
+
+struct Result {
+    std::vector<Sample> samples;
     std::string error;
 };
+
+// True when the text is a whole number from 1 to `max` and nothing else.
+bool ParseCount(const char* text, int max, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [p, ec] = std::from_chars(text, end, value);
+    return ec == std::errc() && p == end && value >= 1 && value <= max;
+}
+
+// One line for the whole run; with several samples, a second one for the spread between them.
+void PrintSamples(const std::vector<Sample>& samples) {
+    Sample total;
+    double least = samples.front().Percent();
+    double most = least;
+    for (const Sample& sample : samples) {
+        total.cpuMs += sample.cpuMs;
+        total.wallMs += sample.wallMs;
+        least = std::min(least, sample.Percent());
+        most = std::max(most, sample.Percent());
+    }
+    std::printf("idle_cpu_percent=%.3f cpu_ms=%.1f window_ms=%.0f\n", total.Percent(), total.cpuMs,
+                total.wallMs);
+    if (samples.size() > 1) {
+        std::printf("samples=%zu min_percent=%.3f max_percent=%.3f\n", samples.size(), least, most);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 20;
-    bool usage = argc != 1;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) {
-        const char* end = argv[2] + std::strlen(argv[2]);
-        const auto [p, ec] = std::from_chars(argv[2], end, seconds);
-        usage = ec != std::errc() || p != end || seconds < 1 || seconds > 3600;
+    int sampleCount = 1;
+    // Every option takes a value, so an even argc means that one is missing.
+    bool usage = argc % 2 == 0;
+    for (int i = 1; !usage && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            usage = !ParseCount(argv[i + 1], 3600, seconds);
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            usage = !ParseCount(argv[i + 1], 1000, sampleCount);
+        } else {
+            usage = true;
+        }
     }
     if (usage) {
-        std::fputs("usage: idle_quorvan [--seconds N]   (default 20)\n", stderr);
+        std::fputs("usage: idle_quorvan [--seconds N] [--samples N]   (default 20 and 1)\n", stderr);
         return 2;
     }
 
@@ -79,18 +120,30 @@
 
     double cpuStart = 0;
     std::int64_t wallStart = 0;
-    auto finish = [&] {
-        result.cpuMs = (bench::CpuSeconds() - cpuStart) * 1e3;
-        result.wallMs = static_cast<double>(bench::MonotonicNs() - wallStart) / 1e6;
+    // Fires at the end of each sample. The next one starts from the same readings, so that the
+    // samples cover the polling without a gap.
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        const double cpuNow = bench::CpuSeconds();
+        const std::int64_t wallNow = bench::MonotonicNs();
         if (dialog == nullptr) {
+            sampler.stop();
             result.error = "the window went away";
             return;
         }
+        result.samples.push_back(
+            {(cpuNow - cpuStart) * 1e3, static_cast<double>(wallNow - wallStart) / 1e6});
+        cpuStart = cpuNow;
+        wallStart = wallNow;
         if (!ShowsLabel(dialog, QStringLiteral("On"))) {
             result.error = "the switch did not answer the poll";
+        } else if (std::ssize(result.samples) < sampleCount) {
+            return;
         }
+        sampler.stop();
         QCoreApplication::postEvent(dialog, new QCloseEvent);
-    };
+    });
     bench::FirstFrameWatch watch([&](QWidget* window) {
         dialog = window;
         QAbstractButton* autoPort = FindButton(window, QStringLiteral("Auto Port"));
@@ -112,19 +165,18 @@
         boxCloser.stop();
         cpuStart = bench::CpuSeconds();
         wallStart = bench::MonotonicNs();
-        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, finish);
+        sampler.start(seconds * 1000);
     });
     app.installEventFilter(&watch);
 
     RegisterQuorvanProgram();
     const int rc = AfxWinMain(argc, argv);
     app.removeEventFilter(&watch);
-    if (!result.error.empty() || result.wallMs <= 0) {
+    if (!result.error.empty() || std::ssize(result.samples) < sampleCount) {
         std::fprintf(stderr, "idle_quorvan: %s\n",
                      result.error.empty() ? "the window closed early" : result.error.c_str());
         return rc != 0 ? rc : 1;
     }
-    std::printf("idle_cpu_percent=%.3f cpu_ms=%.1f window_ms=%.0f\n",
-                100.0 * result.cpuMs / result.wallMs, result.cpuMs, result.wallMs);
+    PrintSamples(result.samples);
     return rc;
 }
